SPSS files we export leave every variable's measurement level unknown, so users must set each one by hand before charts and tables treat it properly. Mark the figures and ageNow as scale, and text columns and line as nominal. Stata files stay as they are.

When `write` declares a column, it adds the readstat variable and gives it a label cut to the limit of the format, and `ageNow` gets the same treatment with a fixed label. Nothing in that part sets a measurement level, so each variable keeps the library's default, which is unknown. SPSS uses this level to decide whether a variable is a category or a quantity, so someone who opens the .sav file has to classify the columns first, although the program already knows which ones hold figures.

The storage type is almost enough to decide the level, and `isFigure` already answers that question, so I build on it instead of keeping a second list of columns. The exception is `line`. It is written as a number, but it only locates a record in its file, and a mean of line numbers says nothing. I therefore exclude `kLineColumn` explicitly and make it nominal. `ageNow` cannot go through the same function, because it shares its column index with `ageNowText`, which is text. The index alone would give nominal for both, so the derived variable gets its scale level directly where it is declared.

Under the present lines, `country`, `line`, `ageNowText` and `ageNow` all come out as unknown in an SPSS file. Under the new lines, `country`, `line` and `ageNowText` are nominal and `ageNow` is scale. A column such as `anotherYearAge` becomes scale too, provided that its field has kind `kFigure`, which is probably the case. The level depends only on the column and never on the values, so a table without rows gets the same levels as a full one.

I set the level only when the format is not Stata. The measurement level is an SPSS notion, and the condition means that the Stata path makes exactly the library calls it makes today. Types, widths, labels and the order of the variables do not change for either format. A test should write a small .sav file, read it back through libreadstat and check the measure of one text column, one figure, `line`, `ageNowText` and `ageNow`. The last three matter most, because a rule based on type or column index alone would get one of them wrong.

@@ -48,6 +48,14 @@
   const RecordPatterns& patterns = recordPatterns();
   return patterns.fields[static_cast<size_t>(patterns.fieldOfColumn[column])].kind ==
          FieldKind::kFigure;
+}
+
+// The measurement level SPSS keeps for a column: scale for the figures, which are quantities, and
+// nominal for text. The line column is nominal although it is numeric, as it only says where the
+// record is. ageNow shares its column with ageNowText, so write sets its level itself.
+readstat_measure_t measureOf(size_t column) {
+  if (column == kLineColumn) return READSTAT_MEASURE_NOMINAL;
+  return isFigure(column) ? READSTAT_MEASURE_SCALE : READSTAT_MEASURE_NOMINAL;
 }
 
 // At most `limit` bytes of `text`, cut between characters.
@@ -127,12 +135,15 @@
     const std::string label =
         cutToBytes(columnLabel(column), stata ? kStataLabelLimit : kSpssLabelLimit);
     readstat_variable_set_label(variable, label.c_str());
+    // Measurement levels are an SPSS notion, so they are set for that format alone.
+    if (!stata) readstat_variable_set_measure(variable, measureOf(column));
     columns.push_back({variable, column, false});
     // ageNow is declared directly after ageNowText and points at the same cell, with wholeNumber
-    // set so that its value is converted.
+    // set so that its value is converted. It is a quantity, unlike the text it is read from.
     if (kColumnNames[column] == kAgeNowText) {
       readstat_variable_t* age = readstat_add_variable(writer, "ageNow", READSTAT_TYPE_DOUBLE, 0);
       readstat_variable_set_label(age, "the age now, where the answer is a whole number");
+      if (!stata) readstat_variable_set_measure(age, READSTAT_MEASURE_SCALE);
       columns.push_back({age, column, true});
     }
   }
